When a number lies outside the range of a double, the reading can land at the wrong end. A tiny decimal written without an exponent, such as a point followed by 400 zeros and a 1, reads as infinity. A huge run of digits with a small negative exponent reads as 0. Too-small values should read as 0 and too-large ones as infinity, however they are written.

When std::from_chars reports result_out_of_range, valueOf has to decide for itself whether the number was too large or too small. Today it looks only for "e-" in the text: if that is present the value becomes 0, otherwise infinity. That treats the exponent's sign as if it were the magnitude of the whole number. It is not, because the digits before or after the point can outweigh the exponent, and a number can leave the range with no exponent at all.

Two inputs show both failures. "0." followed by 400 zeros and a 1 is about 1e-401, too small for a double. It contains no "e-", so it reads as infinity today. In the other direction, 400 nines followed by "e-10" is close to 1e390, too large for a double, yet the "e-" makes it 0. The second failure is the more harmful one, since the header promises infinity for values beyond the range precisely so that integer conversions refuse them, while a 0 passes as an ordinary number.

What settles the question is the decimal position of the first significant digit, shifted by the exponent. Any number that is out of range is either far above 1 or far below it, so it is enough to ask whether it is smaller than 1. For the tiny decimal the point is at index 1 and the first nonzero digit at index 402, which gives a place of -401; with exponent 0 the number is below one and reads as 0. For the nines the place is 399, and an exponent of -10 does not bring it below one, so the result is infinity. Calling strtod here would also tell the two ends apart, but it depends on the locale's decimal point, which is a poor trade for a case that a little arithmetic on the text answers.

The exponent needs some care because its length is unbounded too. If it does not fit a long long, no realistic run of digits can offset it, and its sign alone decides. If it only just fits, adding the place to it could overflow, so I compare the exponent with the negated place instead of summing them. The integer overload of std::from_chars rejects a leading plus, so that has to be skipped. Zero needs no separate handling: it is representable, so it should never be reported as out of range, and a nonzero digit is therefore always found. The helper belongs under the same __cpp_lib_to_chars condition as its only user, so that the other build does not get an unused function.

Plain cases keep their results: "1e999" still gives infinity and "1e-999" still gives 0. Tests should pin those two, the two long inputs above, a long fraction with a small positive exponent, which should read as 0, and exponents too long for a long long with either sign.

@@ -65,13 +65,36 @@
 
 #ifdef __cpp_lib_to_chars
 
+/// Whether `number`, which must not be zero, is smaller than 1. The place of its first significant
+/// digit decides, once the exponent has shifted it.
+bool isBelowOne(const std::string& number) {
+    std::size_t point = number.find_first_of(".e");
+    if (point == std::string::npos)
+        point = number.size();
+    const std::size_t first = number.find_first_not_of("0.");
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+
+    long long exponent = 0;
+    const std::size_t letter = number.find('e');
+    if (letter != std::string::npos) {
+        const char sign = number[letter + 1];
+        // The integer from_chars takes a minus, but no plus.
+        const char* start = number.data() + letter + (sign == '+' ? 2 : 1);
+        const auto read = std::from_chars(start, number.data() + number.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            return sign == '-';
+    }
+    // Not a sum, which could overflow.
+    return exponent < -place;
+}
+
 double valueOf(const std::string& number) {
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // from_chars does not say which end of the range was left; the exponent's sign does.
-        value =
-            number.find("e-") != std::string::npos ? 0 : std::numeric_limits<double>::infinity();
+        // from_chars does not say which end of the range was left; the number's magnitude does.
+        value = isBelowOne(number) ? 0 : std::numeric_limits<double>::infinity();
     }
     return value;
 }
